The grab example always waits for 50 frames and gives up after 10 seconds, so trying a longer or shorter run means changing the source and rebuilding. Let the user optionally give a frame count, and after it a time limit in seconds, on the command line. Without arguments it should wait as it does now. Unusable values or surplus arguments should produce a usage message and exit code 2 before any sensor is opened.

Both limits of a run are enumerators today: `WANTED_FRAMES` is 50 and `SECONDS` is 10. The callback compares `frames` with the first before it signals `enough`, `main` repeats that comparison in its wait loop, and the deadline is the current time plus the second. Since `main` takes `void`, running the example with `200 30` still waits for 50 frames or 10 seconds, and the two arguments are silently ignored. That is awkward for a program whose purpose is to let someone try a sensor, because a slow sensor or a longer look needs a rebuild.

I keep the two enumerators as defaults and read optional positional arguments, frames first and seconds second. The frame count has to be visible in `OnPoints`, and the callback type has no user-data argument, so it becomes a file-level variable, `wantedFrames`, beside the other shared state. The time limit is needed only in `main` and stays a local there. Named options would be more flexible, but two ordered numbers do not justify the extra parsing in an example that should mostly show the library calls.

`wantedFrames` is written at the very start of `main`, before `_Open` and therefore before any callback can run, and it does not change afterwards. It needs no extra locking, and the callback and the wait loop must use the same variable. If the callback kept the constant, a request for 20 frames would not be signalled until frame 50, and a request for 200 would wake the waiter repeatedly from frame 50 onwards.

Parsing needs some care, because `atoi` would turn `abc` into 0 and `5x` into 5. A count of 0 would end the wait at once, and a negative time limit would put the deadline in the past. I use `strtol` with an end pointer and accept 1 to 1000000. That upper bound also rejects the saturated value `strtol` returns on overflow, whatever the width of `long`, and it keeps the addition to `tv_sec` modest. Bad input returns 2, which separates misuse from the status 1 that follows a failed `_Open`. Nothing has been opened at that point, so `_Close` is not needed. Surplus arguments, ignored today, are now refused as well.

With `200 30`, the new code waits until 200 frames have arrived or 30 seconds have passed. With `200` alone the limit remains 10 seconds, so a sensor running below 20 frames per second ends on the deadline instead; the second argument exists for that case. A test can pin down the parsing without hardware: `0`, `5x`, an empty string, `1000001` and a third argument should each print the usage line and return 2. With a sensor attached, a run without arguments should still wait for 50 frames or 10 seconds, and `20` should finish earlier at the same frame rate.

@@ -1,14 +1,21 @@
 /* Connect the first sensor and grab points for a moment.
  *
  * The point-cloud callback runs on a library thread, once per frame, in frame order. It copies what it
- * needs under a mutex and returns: the library waits for it before the next frame of this sensor. */
+ * needs under a mutex and returns: the library waits for it before the next frame of this sensor.
+ *
+ * Usage: grab [frames [seconds]]
+ * Waits until that many frames have arrived, but no longer than the given time. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "yoxa/yoxa.h"
 
-enum { WANTED_FRAMES = 50, SECONDS = 10 };
+enum { WANTED_FRAMES = 50, SECONDS = 10 }; /* used for arguments that are not given */
+enum { MAX_ARGUMENT = 1000000 };
+
+static int wantedFrames = WANTED_FRAMES; /* set before the library is opened, constant afterwards */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t enough = PTHREAD_COND_INITIALIZER;
@@ -27,11 +34,28 @@
     ++frames;
     points += *count;
     lastFrame = *frameNumber;
-    if (frames >= WANTED_FRAMES) pthread_cond_signal(&enough);
+    if (frames >= wantedFrames) pthread_cond_signal(&enough);
     pthread_mutex_unlock(&lock);
 }
 
-int main(void) {
+/* Reads a whole number from 1 to MAX_ARGUMENT. Returns 0 and leaves *value alone for any other text. */
+static int ParseArgument(const char* text, int* value) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (number < 1 || number > MAX_ARGUMENT) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int seconds = SECONDS;
+    if (argc > 3 || (argc > 1 && !ParseArgument(argv[1], &wantedFrames)) ||
+        (argc > 2 && !ParseArgument(argv[2], &seconds))) {
+        printf("usage: grab [frames [seconds]], each from 1 to %d\n", MAX_ARGUMENT);
+        return 2;
+    }
+
     int count = 1; /* wait until at least one sensor answers */
     char** ids = NULL;
     int status = _Open(&count, &ids, 500);
@@ -52,9 +76,9 @@
 
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += SECONDS;
+    deadline.tv_sec += seconds;
     pthread_mutex_lock(&lock);
-    while (frames < WANTED_FRAMES) {
+    while (frames < wantedFrames) {
         if (pthread_cond_timedwait(&enough, &lock, &deadline) != 0) break;
     }
     pthread_mutex_unlock(&lock);
